The dialog message handling in CToolkitDialog answers the same questions in more than one place. The search of the control table for the control behind a window is written out separately for tooltip text and for WM_DRAWITEM. The key messages are listed both where a modeless dialog's input is passed on and where it is handled, with fallthrough cases and a repeated result conversion. WM_MOVE tests the pop-up twice. Please remove this repetition so that a later change to these rules has one place to go. Every message must keep its present answer, hook calls and their order.

I start from the two loops over the control table. AnswerTooltipText walks from index 0 to GetControlCount(), skips controls that have no window or a different handle, and works on the first one left. The WM_DRAWITEM case walks the same table, with the null check on item folded into the loop condition, and answers 1 for the first control whose handle equals item->window and which is visible. The walk is the same in both, and only the test on each control differs.

The second repetition is about keys. HandleDialogMessage lists WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP only to call ModelessInput, and its default branch builds the identical message again for the mouse. ModelessInput then lists the same four constants in its own switch. Two of those labels exist to run an Alt hook and fall through, and the comparison with Routing::consumed is written once for key down and once for key up.

The WM_MOVE case is a smaller instance of the same habit. It first tests GetPopupDialog() for null and then tests the result of a dynamic_cast on it. A dynamic_cast of a null pointer yields null, so the inner test already covers the outer one, and a single condition says everything.

For the table walk I want one file-local function template that takes the dialog and a predicate and returns the first control the predicate accepts, or null. GetControlCount and GetControlAt are public const members of CGenericDialog, so a free function in an unnamed namespace can use them. The class declaration stays as it is, and no other file has to be recompiled against a new member.

The obvious alternative is a lookup by window handle alone, with each caller testing the rest afterwards. I reject it because the two conditions are not quite the same. The tooltip search demands HasWindow(), while the WM_DRAWITEM search does not, and the latter includes visibility in the match. If a hidden control and a visible one ever had the same handle, the present WM_DRAWITEM loop would go past the hidden one, whereas a lookup by handle would stop there. Passing the whole condition as a predicate keeps both searches exactly as they are.

In AnswerTooltipText the separate search lets the rest become straight-line code. If no control matches, or its tooltip text is empty, the function returns. Otherwise it reads the window rectangle, and it returns as well when the cursor is outside. Only then does it set request.text and request.instance. The present loop returns after the first matching control whether or not it filled in the request, so stopping at the first match is already the rule.

One detail shifts there: the empty-text test now comes before getWindowRect instead of after the rectangle test. Both are plain queries and both have to pass before the request is written, so the order does not affect the answer. For example, take a tool whose rectangle is (100, 50, 190, 72) with the cursor at (190, 72). ContainsEdgesIncluded accepts the corner, so a non-empty text is stored in the request under both the old and the new lines. With the cursor at (191, 72) the request is left untouched in both.

For WM_DRAWITEM the null check on item has to stay ahead of the search, because the predicate dereferences item. The return expression tests item first and short-circuits, so the predicate never runs with a null record. A null lParam answers 0 today, because the loop body is never entered, and it still answers 0. A record naming the window of a visible control answers 1, and one naming only a hidden control answers 0.

For the keys I add two small predicates, one for the key-down pair and one for the key-up pair. The default branch of HandleDialogMessage asks both of them and IsMouseMessage, and it builds the message for ModelessInput once. ModelessInput uses the same predicates to tell key input from the rest, so the membership of each pair is written in one place. I considered a single predicate for all four messages, but ModelessInput would then still need its own test for the direction.

Inside ModelessInput the check of _modeless stays first, so a modal dialog still answers 0 without any routing. Anything that is neither key down nor key up goes to RouteMouse and answers 1, which is what the present default label does. The remaining path handles keys: it runs the Alt hook if one applies, routes by direction, and converts the Routing value to 1 or 0 in a single return.

The Alt hooks need care, because they belong to the system variants only. The present lines call OnAltDown for WM_SYSKEYDOWN with VK_MENU and OnAltUp for WM_SYSKEYUP with VK_MENU, each before the routing call. I therefore compare the message number itself and not just the direction. A WM_KEYUP that carries VK_MENU calls no hook today and must call none afterwards. Replacing the fallthrough with explicit conditions also makes it plain that the hook comes in addition to the routing and does not replace it.

Two inputs show this. WM_SYSKEYDOWN, 0x0104, with wParam 0x12 reaches a modeless dialog: today the case calls OnAltDown, falls through to RouteKeyDown with false as its last argument, and answers 1 if the result is consumed. Under the new lines down is true, OnAltDown runs, RouteKeyDown gets the same arguments, and the comparison gives the same answer. WM_KEYUP, 0x0101, with wParam 0x41 calls no hook in either form and goes straight to RouteKeyUp.

I leave the rest of the dispatch alone. The WM_MOVE case still calls OnActiveChanged(false) on a toolkit pop-up before StartMoveTimer and still answers 1. When the pop-up is null or is not a CToolkitDialog, only the timer call remains, as now. The dialog procedure passes whatever HandleDialogMessage returns on to its own caller, so I treat every 0 and 1 as part of the contract, including the 0 for messages that are neither keys nor mouse input.

A test should pin down the answers, since nothing else is meant to be noticeable. The useful cases are WM_DRAWITEM with a null record, a visible control and a hidden one, and a tooltip request with the cursor on the right edge and one pixel beyond it. For keys, a modeless dialog should see OnAltDown exactly once before its key routing on a system key down with VK_MENU, and no Alt hook on a plain WM_KEYUP with the same key. A modal dialog should answer 0 to each of the four key messages. All of these should hold before the refactoring as well as after it.

@@ -13,6 +13,29 @@
 #include "ui/draw/win_control_dc.h"
 
 namespace pf = qv::platform;
+
+namespace {
+
+// The first control of the dialog's table that `matches` accepts; null when none does.
+template <typename Predicate>
+CGenericControl* FirstTableControlWhere(const CGenericDialog& dialog, Predicate matches) {
+  for (int i = 0; i < dialog.GetControlCount(); ++i) {
+    CGenericControl* c = dialog.GetControlAt(i);
+    if (matches(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Each with its system variant, which carries the Alt key and the keys pressed with it.
+bool IsKeyDownMessage(std::uint32_t message) {
+  return message == pf::WM_KEYDOWN || message == pf::WM_SYSKEYDOWN;
+}
+
+bool IsKeyUpMessage(std::uint32_t message) {
+  return message == pf::WM_KEYUP || message == pf::WM_SYSKEYUP;
+}
+
+}  // namespace
 
 void CToolkitDialog::InitialiseWindow(pf::WindowHandle window) {
   AttachDialogWindow(window);
@@ -42,22 +65,21 @@
 std::intptr_t CToolkitDialog::ModelessInput(const pf::Message& message) {
   // A modal dialog's input has been handled by its loop already.
   if (!_modeless) return 0;
+  const std::uint32_t kind = message.message;
+  const bool down = IsKeyDownMessage(kind);
+  if (!down && !IsKeyUpMessage(kind)) {
+    RouteMouse(*this, message, false);
+    return 1;
+  }
+  // The Alt hooks answer the system variants only, and run before the key is routed.
+  if (message.wParam == pf::VK_MENU) {
+    if (kind == pf::WM_SYSKEYDOWN) OnAltDown();
+    if (kind == pf::WM_SYSKEYUP) OnAltUp();
+  }
   bool handled = false;
-  switch (message.message) {
-    case pf::WM_SYSKEYDOWN:
-      if (message.wParam == pf::VK_MENU) OnAltDown();
-      [[fallthrough]];
-    case pf::WM_KEYDOWN:
-      return RouteKeyDown(*this, message, handled, false) == Routing::consumed ? 1 : 0;
-    case pf::WM_SYSKEYUP:
-      if (message.wParam == pf::VK_MENU) OnAltUp();
-      [[fallthrough]];
-    case pf::WM_KEYUP:
-      return RouteKeyUp(*this, message, handled) == Routing::consumed ? 1 : 0;
-    default:
-      RouteMouse(*this, message, false);
-      return 1;
-  }
+  const Routing routing = down ? RouteKeyDown(*this, message, handled, false)
+                               : RouteKeyUp(*this, message, handled);
+  return routing == Routing::consumed ? 1 : 0;
 }
 
 // The tool is the control's window; the text only while the cursor lies on it (edges
@@ -65,16 +87,14 @@
 void CToolkitDialog::AnswerTooltipText(pf::TooltipTextRequest& request) {
   const auto tool = reinterpret_cast<pf::WindowHandle>(request.header.id);
   const pf::Point cursor = pf::getCursorPos();
-  for (int i = 0; i < GetControlCount(); ++i) {
-    CGenericControl* c = GetControlAt(i);
-    if (!c->HasWindow() || c->GetWindowHandle() != tool) continue;
-    const pf::Rect r = pf::getWindowRect(tool);
-    if (ContainsEdgesIncluded({r.left, r.top, r.right, r.bottom}, {cursor.x, cursor.y}) && !c->GetTooltipText().empty()) {
-      request.text = const_cast<wchar_t*>(c->GetTooltipText().c_str());
-      request.instance = nullptr;
-    }
-    return;
-  }
+  const CGenericControl* control = FirstTableControlWhere(*this, [tool](CGenericControl& c) {
+    return c.HasWindow() && c.GetWindowHandle() == tool;
+  });
+  if (!control || control->GetTooltipText().empty()) return;
+  const pf::Rect r = pf::getWindowRect(tool);
+  if (!ContainsEdgesIncluded({r.left, r.top, r.right, r.bottom}, {cursor.x, cursor.y})) return;
+  request.text = const_cast<wchar_t*>(control->GetTooltipText().c_str());
+  request.instance = nullptr;
 }
 
 // The minimum client size with the window's frame around it, pixels.
@@ -115,9 +135,7 @@
       if (IsMainDialog()) DeleteDialogFonts();
       return 0;
     case pf::WM_MOVE:
-      if (CGenericDialog* popup = GetPopupDialog()) {
-        if (auto* toolkitPopup = dynamic_cast<CToolkitDialog*>(popup)) toolkitPopup->OnActiveChanged(false);
-      }
+      if (auto* popup = dynamic_cast<CToolkitDialog*>(GetPopupDialog())) popup->OnActiveChanged(false);
       StartMoveTimer();
       return 1;
     case pf::WM_GETMINMAXINFO:
@@ -157,18 +175,14 @@
     }
     case pf::WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const pf::DrawItemStruct*>(lParam);
-      for (int i = 0; item && i < GetControlCount(); ++i) {
-        CGenericControl* c = GetControlAt(i);
-        if (c->GetWindowHandle() == item->window && c->IsVisible()) return 1;
-      }
-      return 0;
+      const auto isDrawn = [item](CGenericControl& c) {
+        return c.GetWindowHandle() == item->window && c.IsVisible();
+      };
+      return item && FirstTableControlWhere(*this, isDrawn) ? 1 : 0;
     }
-    case pf::WM_KEYDOWN:
-    case pf::WM_SYSKEYDOWN:
-    case pf::WM_KEYUP:
-    case pf::WM_SYSKEYUP:
-      return ModelessInput({message, wParam, lParam, 0, window});
-    default:
-      return IsMouseMessage(message) ? ModelessInput({message, wParam, lParam, 0, window}) : 0;
+    default: {
+      const bool input = IsKeyDownMessage(message) || IsKeyUpMessage(message) || IsMouseMessage(message);
+      return input ? ModelessInput({message, wParam, lParam, 0, window}) : 0;
+    }
   }
 }
